Saving the local file list as CSV does much more work than the file needs. For every listed setup or log, the export also determines a model name, which means reading into the file, and prepares size and date texts in the user's locale. None of that appears in the CSV, which only has the type, file name, byte size and modification date. With many setups and backups this makes the export needlessly slow. Exporting should look only at each file's attributes, while the CSV text and the rows on the page stay exactly as they are.

The export in buildFileListCSV gets its data by calling setupEntries or telemetryEntries and then looping over the result. Each element is a complete FileListEntry, built for a table row on screen. Of its members, the setup branch uses category, filename, sizeBytes and rawDate, and the telemetry branch uses the same ones without category. Everything else in the entry is computed and dropped.

The dropped part is the expensive part. When a category is given, the FileListEntry constructor calls ISPMDocument::storedModelName(path), which has to read the setup to find the name it stores. When that gives nothing, or when the file is a log without a category, it calls ModelLibraryManager::modelNameOfFile(path), which may read the file's first header. The CSV has no model column, so these reads serve nothing during an export. The constructor also formats size and dateModified, the latter with QLocale(), although the CSV deliberately writes raw values.

The cost grows with the number of files, because every backup is a setup too and goes through the same constructor. The TX Access page calls buildFileListCSV directly for the list it shows, so the time probably falls on the main thread while the user waits. I have no measurement. The case rests on the work being visibly unused, not on a figure.

What the CSV needs is available from QFileInfo alone: fileName(), size(), and lastModified() with a check that the file exists. I therefore want a function that turns one path and its category into one CSV line using only those calls. The export then opens no listed file, and it no longer touches the locale even indirectly.

The obvious shortcut is to keep the entries and give FileListEntry a way to skip the model name, or to fill it in lazily. Both would alter a struct that the header declares as a plain value with public members and a defaulted comparison. A half-filled entry would compare unequal to a full one for the same file, and a reader could not tell an omitted name from an empty one. Leaving the entry as it is and not building it for the export is cleaner.

Going around the entries raises one risk: the page and the export could drift apart in which files they list, or in what order. Today they agree because the CSV is built from the same two list functions. I want to keep that guarantee, so a single function in the anonymous namespace walks a mode's files and hands each path with its category to a callable. The rows use it to build entries and the CSV uses it to append lines. The category texts "Current" and "Backup" then stand in one place, as does the rule that current setups come before backups.

I prefer a callable to a collected list of path and category pairs. A list would need a small struct of its own and a second pass, and nobody needs the intermediate result. ADBFileSync already returns complete path lists, so walking them directly is enough. With that in place, telemetryEntries and setupEntries each become a request for one mode's entries, and their signatures and results do not change.

The handling of the modification date also has to be shared. At present the constructor sets rawDate only when info.exists() holds and the returned date is valid. If the CSV line carried its own copy of that condition, the two could diverge later. I move it into a helper that takes a QFileInfo and returns an optional date, and both the constructor and the CSV line use it.

The size needs no such helper. QFileInfo::size() is documented to return 0 when the file does not exist, and 0 is what sizeBytes keeps today in that case. The constructor can therefore assign info.size() without the surrounding condition, and the existing comment about a vanished file giving size 0 and no date remains true.

Take a current setup "full_v20261215-054803.ispm" of 2560 bytes, last modified on 15 December 2026 at 05:48:03 UTC. Today the export builds an entry, reads the setup for its stored model name, formats the size and the local date, and then writes Current,full_v20261215-054803.ispm,2560,2026-12-15T05:48:03Z. With the new function the same line comes from the file's attributes alone, because the date still goes through csvDateText, which converts to UTC and uses Qt::ISODate.

Now take a backup "gone.ispm" that is deleted after the folder is listed but before its line is written. Today exists() is false, so sizeBytes stays 0, rawDate stays empty, and the line is Backup,gone.ispm,0, with an empty last cell. The new function gets 0 from size() and no date from the shared helper, so the line is identical and keeps its four columns. The present code also tries to find a model name for this missing file, and that attempt disappears from the export.

The two CSV layouts differ only in the leading Type column. I let the line function write that cell when the category is not empty, since logs have no category and setups always have one. The header line is still chosen by mode, with the same two texts. Category and file name keep going through csvCellText, so a name such as "left, right.ispm" is still quoted, and its comma does not split the cell. Size and date are still written directly.

Several comments have to follow. The description at the top of the file says that the CSV export builds the same entries afresh, which would become false. It should say that the export walks the same paths and reads only attributes. In the constructor I want a remark at the model name that this step opens the file, because that is the reason the export avoids entries, and without it someone could reasonably fold the two paths together again.

The existing tests for buildFileListCSV already compare full CSV text for both modes, and they should pass as they stand, since no output changes. A useful addition would be a setup whose content is not valid JSON: its CSV line should depend only on name, size and date. Another would check that the file names in the CSV follow the order of setupEntries for a serial with both current files and backups. The saving itself is hard to assert without counting file reads, so I would not add a timing check.

@@ -2,8 +2,9 @@
  * Turns local log and setup paths into rows for display and into CSV text. Building a
  * FileListEntry reads the file's attributes at that moment and stores both the raw size and date
  * and their formatted forms. The list functions ask ADBFileSync for paths and build one entry per
- * path. The CSV export builds the same entries afresh and writes the raw values, so its output
- * does not depend on the user's locale or time zone.
+ * path. The CSV export walks the same paths but builds no entries: it reads each file's attributes
+ * afresh, without opening the file, and writes the raw values, so its output does not depend on
+ * the user's locale or time zone.
  */
 #include "FileListEntry.hpp"
 
@@ -22,6 +23,15 @@
 namespace veltrana::app {
 namespace {
 
+// None for a file that vanished since it was listed, or whose date cannot be read.
+std::optional<QDateTime> modifiedDate(const QFileInfo& info)
+{
+    if (!info.exists()) return std::nullopt;
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid()) return std::nullopt;
+    return modified;
+}
+
 QString csvCellText(const QString& text)
 {
     return QString::fromStdString(CSVGenerator::csvCell(text.toStdString()));
@@ -31,6 +41,42 @@
 QString csvDateText(const std::optional<QDateTime>& date)
 {
     return date ? date->toUTC().toString(Qt::ISODate) : QString();
+}
+
+// Hands each file of a mode's list to `visit` with its category, in the list's order. The rows and
+// the CSV both go through here, so they list the same files in the same order.
+template <class Visit>
+void visitListedFiles(TXFileListMode mode, const ADBFileSync& fileSync, const QString& serial, Visit&& visit)
+{
+    if (mode == TXFileListMode::setup) {
+        for (const QString& path : fileSync.localSetupFiles(serial)) visit(path, QStringLiteral("Current"));
+        for (const QString& path : fileSync.backupSetupFiles(serial)) visit(path, QStringLiteral("Backup"));
+    } else {
+        for (const QString& path : fileSync.localTelemetryFiles(serial)) visit(path, QString());
+    }
+}
+
+QList<FileListEntry> listedEntries(TXFileListMode mode, const ADBFileSync& fileSync, const QString& serial)
+{
+    QList<FileListEntry> entries;
+    visitListedFiles(mode, fileSync, serial, [&entries](const QString& path, const QString& category) {
+        entries.append(FileListEntry(path, category));
+    });
+    return entries;
+}
+
+// Reads the file's attributes only: a FileListEntry would also open the file for its model name,
+// which no column shows. A setup's line starts with its category; a log has none.
+QString csvLine(const QString& path, const QString& category)
+{
+    const QFileInfo info(path);
+    QString line;
+    // Category and file name go through the cell helper because a name may hold a comma or a
+    // quote. Size and date hold neither and are written as they are.
+    if (!category.isEmpty()) line += csvCellText(category) + u',';
+    line += csvCellText(info.fileName()) + u',' + QString::number(info.size()) + u',' +
+            csvDateText(modifiedDate(info)) + u'\n';
+    return line;
 }
 
 }  // namespace
@@ -43,6 +89,7 @@
     // The category keeps a current setup and a backup with the same file name apart:
     // "Current/a.ispm" and "Backup/a.ispm".
     id = category.isEmpty() ? filename : category + u'/' + filename;
+    // Finding the model name opens the file, which is why the CSV export builds no entries.
     // A setup is listed under the model it stores: a pulled or saved one's
     // file name carries a version stamp ("full_v20261215-054803.ispm").
     const std::optional<QString> stored =
@@ -51,11 +98,8 @@
     // instead.
     modelName = stored ? *stored : ModelLibraryManager::modelNameOfFile(path);
     // A file that vanished since it was listed still gives a row, with size 0 and no date.
-    if (info.exists()) {
-        sizeBytes = info.size();
-        const QDateTime modified = info.lastModified();
-        if (modified.isValid()) rawDate = modified;
-    }
+    sizeBytes = info.size();
+    rawDate = modifiedDate(info);
     size = fileListSizeText(sizeBytes);
     dateModified = rawDate ? fileListDateText(*rawDate, QLocale()) : QStringLiteral("—");
 }
@@ -95,21 +139,12 @@
 
 QList<FileListEntry> telemetryEntries(const ADBFileSync& fileSync, const QString& serial)
 {
-    QList<FileListEntry> entries;
-    for (const QString& path : fileSync.localTelemetryFiles(serial)) entries.append(FileListEntry(path, {}));
-    return entries;
+    return listedEntries(TXFileListMode::telemetry, fileSync, serial);
 }
 
 QList<FileListEntry> setupEntries(const ADBFileSync& fileSync, const QString& serial)
 {
-    QList<FileListEntry> entries;
-    for (const QString& path : fileSync.localSetupFiles(serial)) {
-        entries.append(FileListEntry(path, QStringLiteral("Current")));
-    }
-    for (const QString& path : fileSync.backupSetupFiles(serial)) {
-        entries.append(FileListEntry(path, QStringLiteral("Backup")));
-    }
-    return entries;
+    return listedEntries(TXFileListMode::setup, fileSync, serial);
 }
 
 QString fileListCSVName(TXFileListMode mode)
@@ -119,22 +154,11 @@
 
 QString buildFileListCSV(TXFileListMode mode, const ADBFileSync& fileSync, const QString& serial)
 {
-    QString csv;
-    if (mode == TXFileListMode::setup) {
-        csv = QStringLiteral("Type,Filename,Size (bytes),Modified\n");
-        for (const FileListEntry& entry : setupEntries(fileSync, serial)) {
-            // Category and file name go through the cell helper because a name may hold a comma or
-            // a quote. Size and date hold neither and are written as they are.
-            csv += csvCellText(entry.category) + u',' + csvCellText(entry.filename) + u',' +
-                   QString::number(entry.sizeBytes) + u',' + csvDateText(entry.rawDate) + u'\n';
-        }
-    } else {
-        csv = QStringLiteral("Filename,Size (bytes),Modified\n");
-        for (const FileListEntry& entry : telemetryEntries(fileSync, serial)) {
-            csv += csvCellText(entry.filename) + u',' + QString::number(entry.sizeBytes) + u',' +
-                   csvDateText(entry.rawDate) + u'\n';
-        }
-    }
+    QString csv = mode == TXFileListMode::setup ? QStringLiteral("Type,Filename,Size (bytes),Modified\n")
+                                                : QStringLiteral("Filename,Size (bytes),Modified\n");
+    visitListedFiles(mode, fileSync, serial, [&csv](const QString& path, const QString& category) {
+        csv += csvLine(path, category);
+    });
     return csv;
 }
 
